When the document check finds a problem, the texts it returns do not always explain the finding. The band is trimmed for display, a frequency is given only as formatted text, and a refused message does not say which character is at fault. An empty result also does not show how many channels were in use. Add diagnostic logging to the check that records the raw values behind each finding and a closing summary. It must be silent by default and switchable at run time through Qt's logging rules. The returned problems must stay as they are.

The check compares raw values but reports formatted ones. Each finding becomes a DocumentProblem whose value and accepted fields are text meant for a dealer, and some of what decided the comparison is lost on the way. Someone who has to explain a surprising finding can then only repeat the comparison in a debugger.

The band shows this most directly. The comparison uses data.band() exactly, while the problem stores data.band().trimmed(). The band labels are padded with spaces, as in " 27 -  72MHz", so a document that holds the same label without its leading space is refused, and the value in the problem differs from an accepted label only by a space that is easy to overlook. If the document has surplus spaces at the end instead, the trimmed value hides them entirely. The log should therefore show the untrimmed band, and QDebug puts quotes around a QString, which makes outer spaces noticeable.

Frequencies have a similar gap. The comparison works on whole hertz, but the problem carries frequency.toString(), which has five decimals of a megahertz, so its last digit stands for 10 Hz. Take a model whose upper limit is 174,000,000 Hz and a channel at 174,000,004 Hz. The condition is true, yet the value probably reads "174.00000", which looks like the limit itself. With the new lines the problem is the same, and the log adds that 174000004 Hz is outside the range that ends at 174000000 Hz.

Messages are the case where the present code discards something it has just worked out. isPrintableAscii only answers yes or no, so the position of the offending character is gone by the time the problem is built. Take message A as "SITE", a no-break space (U+00A0) and "A". It has 6 characters, well within the 32 allowed, and it is refused because 0xA0 is above 0x7E. The problem says "≤ 32, ASCII" next to a text that looks like plain ASCII. The new log lines say that the message has 6 characters and that position 4 holds 0x00a0.

To get that position I replace isPrintableAscii with firstUnprintable, which returns the index of the first character below 0x20 or above 0x7E, or -1 when there is none. The predicate is the exact negation of the old one, so refused >= 0 is true precisely where !isPrintableAscii(text) was. An empty text still passes, because find_if returns the end iterator and the function gives -1. Keeping the old function and searching again just for the log would mean two copies of the same bounds, which could drift apart. The index counts UTF-16 units, so for a character outside the basic plane the log names its first surrogate.

I considered putting the extra detail into the problem texts instead. That would change what front ends show and what tests may compare, and a position or a value in hertz is of little use to a dealer. Adding fields to DocumentProblem would mean changing its header for information that only a maintainer needs. A log beside the existing append calls leaves every value and accepted expression untouched.

The logging goes through a QLoggingCategory named core.image.documentcheck, declared with QtInfoMsg as its threshold, so its debug output is off until a rule such as core.image.documentcheck.debug=true enables it. This matters because the data file fuzzer also runs DocumentCheck::check, and output for each of its inputs would be a nuisance. qCDebug tests the category before it evaluates the streamed expressions, so a disabled log costs little more than that test. Whether the program already has a naming scheme for categories still has to be checked.

For tones I log both numbers the Tone can hold: ctcssTenths() and dcsDigits(), the latter in hexadecimal because that is how its three digits are stored. The accessor that does not match the kind returns 0, so the relevant number is clear when read next to toString(). For settings the log adds the index to the key, the value and the limits, which gives the position in the enum. The model code needs no extra conversion, and its quoted form makes stray spaces stand out there too.

The last line covers the case where nothing else is logged. An empty list looks the same for a document whose channels are all fine and for one with no used channel, so the summary gives the model code, usedChannels() out of channelCount(), and the number of problems. I leave the text of the messages out of the log: the length, position and code are enough to explain a refusal, and the text itself is the user's content.

A test should pin down that the returned list does not depend on whether the category is enabled. It should also cover the boundaries of the rewritten predicate: 0x20 and 0x7E accepted, 0x1F and 0x7F refused, an empty text accepted, and 32 characters accepted where 33 are refused. With the category enabled and a message handler installed, the no-break space example should produce a line with position 4 and 0x00a0.

@@ -11,9 +11,17 @@
 #include "core/values/ChannelText.h"
 #include "core/values/ModelCatalogue.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
 
 using Field = DocumentProblem::Field;
+
+// The raw values behind the problems, for whoever has to explain one. The debug output is off
+// until a logging rule turns it on, since the list already tells the user what is wrong.
+Q_LOGGING_CATEGORY(lcDocumentCheck, "core.image.documentcheck", QtInfoMsg)
 
 // A model limit with one decimal: "300.0".
 QString mhz(Frequency limit)
@@ -22,11 +30,14 @@
     return QStringLiteral("%1.%2").arg(limit.hz() / 1000000).arg(limit.hz() / 100000 % 10);
 }
 
-bool isPrintableAscii(const QString &text)
+// The position of the first character that is not printable ASCII, or -1 when there is none; an
+// empty text has none.
+qsizetype firstUnprintable(const QString &text)
 {
-    // An empty text passes, since all_of holds when there are no characters.
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+    const auto it = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() > 0x7E;
+    });
+    return it == text.end() ? -1 : qsizetype(it - text.begin());
 }
 
 } // namespace
@@ -35,12 +46,17 @@
 {
     QList<DocumentProblem> problems;
     const RadioModel &model = data.model();
-    if (data.modelCode() != model.code())
+    if (data.modelCode() != model.code()) {
+        qCDebug(lcDocumentCheck) << "model code" << data.modelCode() << "is not" << model.code();
         problems.append({Field::Model, 0, {}, data.modelCode(), model.code()});
+    }
     // The band is compared exactly as the data holds it; trimming is only for the text shown.
-    if (!model.bands().contains(data.band()))
+    if (!model.bands().contains(data.band())) {
+        // Logged untrimmed: two labels may differ in nothing but their spaces.
+        qCDebug(lcDocumentCheck) << "band" << data.band() << "is none of" << model.bands();
         problems.append(
             {Field::Band, 0, {}, data.band().trimmed(), model.bands().join(QStringLiteral(", "))});
+    }
 
     const QString range = modelRange(model);
     for (int n = 1; n <= data.channelCount(); ++n) {
@@ -55,18 +71,30 @@
             if (field == Field::Tx && frequency.isNull())
                 continue;
             // Both limits themselves are accepted.
-            if (frequency < model.minFrequency() || frequency > model.maxFrequency())
+            if (frequency < model.minFrequency() || frequency > model.maxFrequency()) {
+                // In hertz, as compared: the texts of the problem carry fewer digits.
+                qCDebug(lcDocumentCheck)
+                    << "channel" << n << (field == Field::Rx ? "RX" : "TX") << frequency.hz()
+                    << "Hz is outside" << model.minFrequency().hz() << "to"
+                    << model.maxFrequency().hz() << "Hz";
                 problems.append({field, n, {}, frequency.toString(), range});
+            }
         }
         const std::pair<Field, Tone> tones[] = {{Field::Decode, channel.decodeTone()},
                                                 {Field::Encode, channel.encodeTone()}};
         for (const auto &[field, tone] : tones) {
-            if (!tone.isValid())
+            if (!tone.isValid()) {
+                // The number that does not belong to the tone's kind is 0.
+                qCDebug(lcDocumentCheck).noquote()
+                    << "channel" << n << (field == Field::Decode ? "decode" : "encode") << "tone"
+                    << tone.toString() << "has CTCSS tenths" << tone.ctcssTenths()
+                    << "and DCS digits" << QString::number(tone.dcsDigits(), 16);
                 problems.append({field,
                                  n,
                                  {},
                                  tone.toString(),
                                  noneText + QStringLiteral(", 30.0 – 290.0 Hz, D000N – D777I")});
+            }
         }
     }
 
@@ -77,9 +105,12 @@
         const int value = settings.value(setting);
         // Decoding takes setting bytes as they are, so a byte left at 0xFF in the extended
         // settings arrives here as 255.
-        if (value < r.low || value > r.high)
+        if (value < r.low || value > r.high) {
+            qCDebug(lcDocumentCheck) << "setting" << i << RadioSettings::key(setting) << "holds"
+                                     << value << "outside" << r.low << "to" << r.high;
             problems.append({Field::Setting, 0, RadioSettings::key(setting), QString::number(value),
                              QStringLiteral("%1 – %2").arg(r.low).arg(r.high)});
+        }
     }
 
     const std::pair<Field, QString> messages[] = {{Field::MessageA, data.messages().messageA()},
@@ -87,13 +118,28 @@
     for (const auto &[field, text] : messages) {
         // Characters matter as well as length: the codec would store one above 0xFF as a question
         // mark.
-        if (text.size() > EmbeddedMessages::MaxLength || !isPrintableAscii(text))
+        const qsizetype refused = firstUnprintable(text);
+        if (text.size() > EmbeddedMessages::MaxLength || refused >= 0) {
+            const char *const name = field == Field::MessageA ? "message A" : "message B";
+            qCDebug(lcDocumentCheck) << name << "has" << text.size() << "characters of at most"
+                                     << EmbeddedMessages::MaxLength;
+            if (refused >= 0) {
+                qCDebug(lcDocumentCheck).noquote()
+                    << name << "position" << refused << "holds"
+                    << QStringLiteral("0x%1").arg(int(text[refused].unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+            }
             problems.append({field,
                              0,
                              {},
                              text,
                              QStringLiteral("≤ %1, ASCII").arg(EmbeddedMessages::MaxLength)});
+        }
     }
+    // Tells a document without a fault from one with no channel in use.
+    qCDebug(lcDocumentCheck) << "checked model" << model.code() << "with" << data.usedChannels()
+                             << "of" << data.channelCount() << "channels in use, problems:"
+                             << problems.size();
     return problems;
 }
 
